The cheque and badge entry code repeats the same steps in several places. The catch that turns a failure into a displayed message is copied for the scanned-cheque message, the waiting cheques and the scanner program, and every display of an error carries its own check that a display is set. The individual list is opened on demand in two separate lookups, and the receipt's typing state is tested twice in a row. A copy that drifts would lose an error silently. Please state each of these rules once, with messages, results and order unchanged.

Three handlers here run without a caller that could deal with an exception: the one for the WM_CHEQUE_SCANNING message, the one that takes a waiting cheque, and OnNewCheque of the scanner link. Each wraps a single call in a try block, catches const Error&, tests AfficherErreur and then passes it e.message(). Only the wrapped call differs, so the same five-line shape exists three times.

The test of AfficherErreur is repeated beyond those catches. The delayed notice that messages cannot be received has it, and so do both refusals that use MessageChequeNonPris. That makes six places that must remember that AfficherErreur is a std::function that may be empty. A seventh place that forgets the test would throw std::bad_function_call instead of staying quiet, and a handler copied without its catch would let an Error escape into the event loop.

I split this into two small functions. montrerErreur does the test and the call, and enMontrantErreur runs an action and sends any Error to montrerErreur. The second builds on the first, because the refusals and the listening notice have a text to show but no exception to catch. Forcing them to throw just to reach a common catch would be worse than the repetition.

The functions belong in an unnamed namespace in this source file rather than in the class. A private member would need a declaration in the header, and nothing about this cleanup should reach the files that include it. Both functions need only AfficherErreur, which is public, so they can work from a const TEntreesExterieures&. Calling a std::function through a const reference is allowed, so const is enough.

The parameter deserves some care. Tests replace AfficherErreur after the object is built, and the WM_CHEQUE_SCANNING handler is installed in the constructor. If I passed a copy of the function when installing a handler, that handler would keep the old display for good. By passing the object and reading AfficherErreur inside montrerErreur, the function that is set when the error occurs is the one that gets called, which is also what the present lambdas do through this.

The catch must stay exactly as wide as it is. It takes const Error&, so AbortError, which derives from Error, is displayed today and still is. An exception of another type passes through now and must pass through afterwards, so I do not add catch (...). I make enMontrantErreur a template on the action, which lets each lambda be called directly without being wrapped in another std::function.

A malformed scan makes a good example. Suppose the message WM_CHEQUE_SCANNING arrives with the text "1234567", which has one piece instead of three. TCheque::LireChaine raises an Error that starts with "Chèque invalide : ". At present the local catch passes that message to AfficherErreur once and the handler returns. With the shared function, HandleScannedCheque raises the same Error inside the action, enMontrantErreur catches it, and AfficherErreur receives the same text once. If AfficherErreur is empty, both versions do nothing.

The waiting cheques need their order kept. The first cheque is taken out, the others are swapped into suivants, the cheque is opened, and then suivants is appended back. The append has to run even when opening fails, or the other cheques would be lost. Since enMontrantErreur returns normally after a caught Error, the append still follows it, just as it now follows the catch block.

The receipt part of OpenCashingWithCheque repeats a condition rather than a catch. It tests nav && nav->Etat != 0 to decide whether to validate, and then tests the same expression to decide whether the cheque must be refused. The second test can only be true if the first one was, because nothing runs between them when the first is false. Nesting the refusal under the validation states that dependency and removes the second null test.

The values of Etat confirm this. With Etat at 2, the validation is called; if Etat is still 2 afterwards, the refusal is shown and the function returns, in both forms. If the validation brings Etat to 0, both go on to NavFrame1AjouterClick. With Etat at 0 from the start, or with nav null, neither form validates or refuses. The later test, nav && nav->Etat == 0 after the new receipt is requested, asks a different question, so I leave it alone.

The third repetition is the individual list. OpenIndividualById and the badge lookup in CaractereTape both open the list when it is not active and then call Locate, one on "ID" and the other on "BADGE". I put these two steps in ouvrirEtTrouver, which takes the dataset, the field name and the value. Both values are int or qint32, so Locate receives the same kind of QVariant as before.

I keep that function down to opening and locating. The branch in OpenIndividualById that clears the filter when the individual is hidden is specific to that function. The badge lookup does not clear a filter today: it returns 0 when Locate fails, and the search then treats the badge as unknown. Moving the filter handling into the shared function would change which badges are found, and that would be a change of behaviour rather than a cleanup.

I also considered the QTimer::singleShot call that schedules reprendreCheques, which closes that function and probably has a twin where a cheque is first queued. Its callback is a private member, so a function outside the class would need a lambda passed in, and the call would hardly get shorter. It is a single statement with no error path to forget, so I leave it as it is.

No caller has to change: program/menu_commandes.cpp and the start-up code use only public members whose signatures stay the same. Tests should pin down that an invalid scanned text reaches a replaced AfficherErreur exactly once, and that an empty AfficherErreur is harmless. They should also check that a cheque that fails while others wait does not lose those others, and that a receipt whose Etat stays nonzero after validation gets the refusal message and no new receipt. For the list, a lookup by id and one by badge, each starting with the list closed, cover ouvrirEtTrouver.

@@ -29,6 +29,35 @@
 const QString TEntreesExterieures::ClasseFicheIndividu = QStringLiteral("TFGestionIndividu");
 const QString TEntreesExterieures::ClasseEncaissement = QStringLiteral("TFEncaissement");
 
+namespace {
+
+// Shows a fault through the display set at that moment (tests replace it);
+// without one, nothing is shown.
+void montrerErreur(const TEntreesExterieures& entrees, const QString& message) {
+  if (entrees.AfficherErreur) entrees.AfficherErreur(message);
+}
+
+// Runs what a message, a timer or a reader started: nobody above would
+// catch its Error, so it is shown here. Returns normally after one.
+template <typename Action>
+void enMontrantErreur(const TEntreesExterieures& entrees, const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    montrerErreur(entrees, e.message());
+  }
+}
+
+// Opens the list of individuals when it is closed, and moves it to the one
+// whose field has the value; false when none is visible. The list's filter
+// is left as it is.
+bool ouvrirEtTrouver(DataSet& liste, const QString& champ, int valeur) {
+  if (!liste.Active()) liste.Open();
+  return liste.Locate(champ, valeur);
+}
+
+}  // namespace
+
 TEntreesExterieures::TEntreesExterieures(TFClientMain& fenetre, SourcesEntrees sources)
     : QObject(&fenetre), fenetre_(fenetre), sources_(std::move(sources)),
       fenetreMessages_(TFenetreMessages::TitreClient) {
@@ -38,20 +67,14 @@
     fenetreMessages_.Enregistrer(nom);
   fenetreMessages_.OnMessage = [this](const TFenetreMessages::Message& m) {
     if (m.Nom != QLatin1String("WM_CHEQUE_SCANNING")) return;
-    try {
-      HandleScannedCheque(m.Texte);
-    } catch (const Error& e) {
-      if (AfficherErreur) AfficherErreur(e.message());
-    }
+    enMontrantErreur(*this, [&] { HandleScannedCheque(m.Texte); });
   };
   if (!fenetreMessages_.Ecouter()) {
     // Said once, when the window is up: the cheque reader's lines would
     // otherwise be lost without a word.
     const QString message = MessageEcouteImpossible() + QStringLiteral("\n") + fenetreMessages_.Erreur();
     LogMessage(message, true);
-    QTimer::singleShot(0, this, [this, message] {
-      if (AfficherErreur) AfficherErreur(message);
-    });
+    QTimer::singleShot(0, this, [this, message] { montrerErreur(*this, message); });
   }
   qApp->installEventFilter(this);
 }
@@ -91,20 +114,22 @@
   // A window that stays open on a record being typed said why; a transfer
   // shares the receipts' rows: no receipt is started beside it.
   if (!fenetre_.Gestion().FermerAutresFenetres(QStringLiteral("FEncaissement"))) {
-    if (AfficherErreur) AfficherErreur(MessageChequeNonPris(cheque));
+    montrerErreur(*this, MessageChequeNonPris(cheque));
     return;
   }
   QWidget* w = fenetre_.OpenMdiForm(ClasseEncaissement, libelleMenu("Encaissement1", "Encaissements"));
   auto* encaissement = dynamic_cast<IFenetreEncaissement*>(w);
   if (!encaissement) return;  // a placeholder: nothing to fill
   TNavFrame* nav = encaissement->Navigateur();
-  if (nav && nav->Etat != 0) encaissement->NavFrame1ValiderClick();
-  // A receipt still being typed (its validation refused, a question
-  // answered "Non") keeps its own cheque and individual: this cheque would
-  // otherwise be written over them.
   if (nav && nav->Etat != 0) {
-    if (AfficherErreur) AfficherErreur(MessageChequeNonPris(cheque));
-    return;
+    encaissement->NavFrame1ValiderClick();
+    // A receipt still being typed (its validation refused, a question
+    // answered "Non") keeps its own cheque and individual: this cheque would
+    // otherwise be written over them.
+    if (nav->Etat != 0) {
+      montrerErreur(*this, MessageChequeNonPris(cheque));
+      return;
+    }
   }
   encaissement->NavFrame1AjouterClick();
   if (nav && nav->Etat == 0) return;  // no new receipt: nothing to fill
@@ -124,11 +149,7 @@
     // The others wait behind it: taken one at a time, each in its own receipt.
     QList<TChequeLu> suivants;
     suivants.swap(chequesEnAttente_);
-    try {
-      OpenCashingWithCheque(nullptr, cheque);
-    } catch (const Error& e) {
-      if (AfficherErreur) AfficherErreur(e.message());
-    }
+    enMontrantErreur(*this, [&] { OpenCashingWithCheque(nullptr, cheque); });
     chequesEnAttente_.append(suivants);
   }
   if (!chequesEnAttente_.isEmpty()) QTimer::singleShot(IntervalleAttenteCheque, this, [this] { reprendreCheques(); });
@@ -138,11 +159,7 @@
   if (!visionX_) {
     visionX_ = new TLecteurChequeVisionX(&fenetre_);
     visionX_->OnNewCheque = [this](TLecteurChequeVisionX& lecteur, const TChequeLu& cheque) {
-      try {
-        OpenCashingWithCheque(&lecteur, cheque);
-      } catch (const Error& e) {
-        if (AfficherErreur) AfficherErreur(e.message());
-      }
+      enMontrantErreur(*this, [&] { OpenCashingWithCheque(&lecteur, cheque); });
     };
     visionX_->OnFinProgramme = [this](TLecteurChequeVisionX& lecteur, int code) {
       if (visionX_ == &lecteur) visionX_ = nullptr;
@@ -190,8 +207,7 @@
 
 void TEntreesExterieures::OpenIndividualById(int id) {
   DataSet& liste = *sources_.ListeIndividus;
-  if (!liste.Active()) liste.Open();
-  if (!liste.Locate(QStringLiteral("ID"), id)) {
+  if (!ouvrirEtTrouver(liste, QStringLiteral("ID"), id)) {
     // A search window's filter may hide it.
     liste.SetFiltered(false);
     liste.SetFilter(QString());
@@ -231,8 +247,8 @@
       effet.chiffres, [this](const QString& t) { return BadgeDigitsToNumber(t); },
       [this](qint32 numero) {
         DataSet& liste = *sources_.ListeIndividus;
-        if (!liste.Active()) liste.Open();
-        return liste.Locate(QStringLiteral("BADGE"), numero) ? liste.FieldByName(QStringLiteral("ID")).AsInteger() : 0;
+        if (!ouvrirEtTrouver(liste, QStringLiteral("BADGE"), numero)) return 0;
+        return int(liste.FieldByName(QStringLiteral("ID")).AsInteger());
       });
   if (r.issue == TSaisieBadgeClavier::Recherche::Issue::Trouve)
     ouvrirFiche(r.individu);
